When a pattern is malformed, the std::logic_error quotes the whole pattern and a short reason, but not where the fault is. In a long pattern with several similar items, "real item without decimals" leaves the author to check each one by eye. Each such error should also give the position, counted from 1, where the faulty item, group or literal begins, and quote the text found there, cut short if it is long. If the pattern spans several lines, name the line too. The present wording should stay at the front of the message, and the same patterns should be accepted and refused.

Every fault the parser finds ends in fail, which takes only a reason and throws a std::logic_error made of the pattern text and that reason. The parser does know where it stands, because pos_ is the index it reads from, but that index never reaches the message. The position is therefore lost at the very moment it would be useful.

An example shows what this costs. For the pattern I5, 2(F6.1, F8), A the parser reads F, then the width 8, finds a closing parenthesis where it needs a point, and fails. The message quotes the whole pattern and says "real item without decimals". There are two F items in that text, so the reader has to check both. In a pattern with a dozen real items the message is true but of little help.

With the change, the same input gives the same words followed by: at character 13, near "F8". The count starts at 1, so the I of I5 is character 1 and the F of F8 is character 13. The reader can go straight to the item without comparing it with its neighbours.

Printing pos_ itself would be the smallest change, but I decide against it. By the time a fault is noticed, pos_ has usually moved past the thing that is wrong. For F8 it points at the parenthesis after the item, and for a missing closing parenthesis it points at the end of the text, which says nothing. What the author needs is the start of the item, including its repeat count if it has one, so fail has to receive that start explicitly.

One alternative is a member that list sets at each item and fail reads. That would touch fewer signatures. However, list calls itself for a group, and after the inner call such a member would still hold the start of the last inner item. The check that the repeated group is not too long comes right after that call, so it would blame the wrong place unless the member were restored by hand. A local start in list, passed down to number and grow, cannot go stale in this way.

The missing parenthesis needs separate care, because it is noticed inside the recursive call, when no item is being read. I give list one more parameter, open, which holds the start of the group it is reading. For I5, 2(F6.1, 3(I4, 1X), A the present message only says that a ')' is missing. The inner group is closed properly, so its call returns, and the outer one reaches the end of the text. The new message names character 5 and quotes the text from 2( onwards, which is the group still open at that point. The outermost call passes 0, which is never used for this fault because its end is '\0'.

An unterminated literal is similar. The loop in quoted runs to the end of the text before it gives up, so only the opening quote is a useful position. quoted can record this itself before it steps over the quote character, so its signature stays as it is.

The excerpt starts at the same index as the position and runs to pos_, and then on through any letters, digits and points that follow directly. That extension matters for two faults in particular. number stops before a seventh digit if the value is already above 99999, so without it 1000000I5 would be quoted as 100000, a number that is in fact allowed. An unknown item is reported just after its letter, so q5 would otherwise appear as q alone. The existing reason names the letter in upper case, while the excerpt shows it as written.

The excerpt has to be bounded, because an open group or literal can run through the rest of a long pattern, which the message has already quoted once. I cut it at 24 characters and put three dots after the closing quote, so that they cannot be taken for part of the pattern. The outer group in the example above is 20 characters long and so appears whole.

Line breaks need a decision as well. skip uses std::isspace, so a newline separates items just as a blank does, and a pattern may well be written over several lines. A single running count is awkward to use there. If the text contains a newline, the message therefore names the line and counts characters from the start of that line. A newline after I5, followed by one blank and F6, gives line 2, character 2. A pattern on a single line gets no line number, since it would always be 1. Characters here are elements of the string_view, so a multibyte character in a literal counts as more than one.

The repeat limit benefits too. With 60000I5, 6000F6.1 the second item would bring the steps to 66000, above the limit of 65536, and the present message only says that the pattern is too long. Passing start to grow makes it point to character 10 and quote 6000F6.1, the item that crosses the limit. For a group, the position is that of its count, because start is taken before number reads the count.

I keep the existing reasons word for word and append the new part after them. The listing writer and the field reader both obtain their patterns through compiled_pattern, whose signature and exception type do not change. Code that looks for the old words within the message still finds them. Only a comparison with the complete text would notice the difference, and it is worth checking that no test does this. The conditions that lead to a fault are untouched, so the set of accepted patterns stays the same, and the additional work is done only when a fault is being reported.

Tests should pin down the complete message for a few inputs, because the start index is easy to get wrong by one. I would cover F8 inside a group, a group left open after a closed inner one, and a literal without its closing quote that is long enough to be cut. I would also cover the seven-digit count, a fault on the second line of a pattern, and a count separated from its item by a comma. For the last of these, 3,I5 should still be refused as an unknown item, now at character 1 and with 3,I5 quoted in full.

The opening comment of the source says that the error quotes the whole pattern. That remains true but is no longer complete, so I extend it to mention the position and the excerpt. The comment on list also has to say what open means, since its value matters only when a group is being read.

@@ -2,7 +2,8 @@
  * Turns pattern text into a flat list of steps by recursive descent and keeps the result.
  * compiled_pattern looks in a cache under a lock and runs Parser only on a miss. Within Parser,
  * list reads items and calls itself for a group, then copies the group's steps as often as its
- * count says. A fault in the text ends in std::logic_error quoting the whole pattern.
+ * count says. A fault in the text ends in std::logic_error quoting the whole pattern and giving
+ * the reason, the place where the faulty item begins and the text found there.
  */
 #include "pattern.hpp"
 
@@ -29,7 +30,7 @@
     std::vector<PatternStep> steps;
     std::size_t last_group_start = 0;
     bool has_group = false;
-    list(steps, '\0', &last_group_start, &has_group);
+    list(steps, '\0', 0, &last_group_start, &has_group);
     p.steps = std::move(steps);
     // With I5, 2(F6.1, 1X) the steps are I5, F6.1, 1X, F6.1, 1X and reversion is 1, the start of
     // the group's first copy.
@@ -39,33 +40,65 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::logic_error("pattern \"" + std::string(s_) + "\": " + why);
+  // `start` is where the faulty item, group or literal begins, its count included; pos_ has mostly
+  // moved on by the time a fault is noticed.
+  [[noreturn]] void fail(const std::string& why, std::size_t start) const {
+    throw std::logic_error("pattern \"" + std::string(s_) + "\": " + why + " at " + place(start) + ", near " +
+                           excerpt(start));
+  }
+
+  // Names the place of s_[at], counted from 1. A line break parts items as a blank does, so a
+  // pattern may run over several lines; only then is the line named too.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const std::string character = "character " + std::to_string(at - line_start + 1);
+    if (s_.find('\n') == std::string_view::npos) return character;
+    return "line " + std::to_string(line) + ", " + character;
+  }
+
+  // Quotes the text from `start` as far as it was read, and on to the end of the word reading
+  // stopped in, so that 1000000I5 appears whole. A long group or literal is cut short.
+  std::string excerpt(std::size_t start) const {
+    constexpr std::size_t longest = 24;
+    std::size_t end = pos_;
+    while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '.')) ++end;
+    const bool cut = end - start > longest;
+    const std::string text(s_.substr(start, cut ? longest : end - start));
+    return "\"" + text + (cut ? "\"..." : "\"");
   }
 
   void skip() {
     while (pos_ < s_.size() && (std::isspace(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == ',')) ++pos_;
   }
 
-  int number() {
+  // Reads digits at pos_, or gives -1 if there are none; `start` is where their item begins.
+  int number(std::size_t start) {
     int v = 0;
     bool any = false;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       // Tested before the next digit is added, so v ends at 999999 at most and cannot overflow an
       // int.
-      if (v > 99999) fail("count or width too large");
+      if (v > 99999) fail("count or width too large", start);
       v = v * 10 + (s_[pos_++] - '0');
       any = true;
     }
     return any ? v : -1;
   }
 
-  // Parses items up to `end` (or the end of text); appends their expansion.
-  void list(std::vector<PatternStep>& out, char end, std::size_t* last_group, bool* has_group) {
+  // Parses items up to `end` (or the end of text); appends their expansion. `open` is where the
+  // group being read begins, for the message when its ')' is missing; the whole pattern passes 0.
+  void list(std::vector<PatternStep>& out, char end, std::size_t open, std::size_t* last_group, bool* has_group) {
     for (;;) {
       skip();
       if (pos_ >= s_.size()) {
-        if (end != '\0') fail("missing ')'");
+        if (end != '\0') fail("missing ')'", open);
         return;
       }
       char c = s_[pos_];
@@ -84,22 +117,23 @@
       }
       // Line breaks and literals were handled above, so a count before either is refused as an
       // unknown item; a repeated literal needs parentheses, as in 92('*').
-      int count = number();
+      const std::size_t start = pos_;
+      int count = number(start);
       // A comma may not part a count from its item: 3,I5 fails.
       skip_blanks_only();
-      if (pos_ >= s_.size()) fail("pattern ends after a count");
+      if (pos_ >= s_.size()) fail("pattern ends after a count", start);
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
       if (c == '(') {
         ++pos_;
         std::vector<PatternStep> inner;
         // Null pointers, because only outermost groups count for reversion; a nested group is
         // folded into the one around it.
-        list(inner, ')', nullptr, nullptr);
+        list(inner, ')', start, nullptr, nullptr);
         if (last_group) {
           *last_group = out.size();
           *has_group = true;
         }
-        grow(out, inner.size(), count);
+        grow(out, inner.size(), count, start);
         for (int k = 0; k < (count < 0 ? 1 : count); ++k) out.insert(out.end(), inner.begin(), inner.end());
         continue;
       }
@@ -114,25 +148,27 @@
       else if (c == 'F') st.op = PatternOp::Fixed;
       else if (c == 'E') st.op = PatternOp::Exponent;
       else if (c == 'A') st.op = PatternOp::Text;
-      else fail(std::string("unknown item '") + c + "'");
+      else fail(std::string("unknown item '") + c + "'", start);
       // A without digits gets -1 here, which marks the whole text; the other items need a width
       // above 0.
-      st.width = number();
-      if (st.op != PatternOp::Text && st.width <= 0) fail("item without a width");
+      st.width = number(start);
+      if (st.op != PatternOp::Text && st.width <= 0) fail("item without a width", start);
       if (st.op == PatternOp::Fixed || st.op == PatternOp::Exponent) {
-        if (pos_ >= s_.size() || s_[pos_] != '.') fail("real item without decimals");
-        ++pos_;
-        st.decimals = number();
-        if (st.decimals < 0) fail("real item without decimals");
-      }
-      grow(out, 1, count);
+        if (pos_ >= s_.size() || s_[pos_] != '.') fail("real item without decimals", start);
+        ++pos_;
+        st.decimals = number(start);
+        if (st.decimals < 0) fail("real item without decimals", start);
+      }
+      grow(out, 1, count, start);
       for (int k = 0; k < (count < 0 ? 1 : count); ++k) out.push_back(st);
     }
   }
 
   // Repeats are written out item by item; no line pattern needs more items.
-  void grow(const std::vector<PatternStep>& out, std::size_t items, int count) const {
-    if (out.size() + items * static_cast<std::size_t>(count < 0 ? 1 : count) > (1u << 16)) fail("pattern too long");
+  // `start` is where the item or group that is to be repeated begins.
+  void grow(const std::vector<PatternStep>& out, std::size_t items, int count, std::size_t start) const {
+    const std::size_t copies = static_cast<std::size_t>(count < 0 ? 1 : count);
+    if (out.size() + items * copies > (1u << 16)) fail("pattern too long", start);
   }
 
   void skip_blanks_only() {
@@ -140,10 +176,12 @@
   }
 
   std::string quoted() {
+    // Kept for the message: a literal left open is noticed only at the end of the text.
+    const std::size_t start = pos_;
     char q = s_[pos_++];
     std::string text;
     for (;;) {
-      if (pos_ >= s_.size()) fail("unterminated literal");
+      if (pos_ >= s_.size()) fail("unterminated literal", start);
       char c = s_[pos_++];
       if (c == q) {
         // A doubled quote stands for one: 'it''s' gives it's.
